The toolbar and zoom strip pictures look the same in QIcon's active mode as in normal mode, so a style that uses that mode for hover gets no feedback from the icon. Make the active picture visibly brighter, keeping normal, selected and disabled as they are.

Pixmap reduces the mode to one question, whether it equals QIcon::Disabled. QIcon::Active therefore gets the same cache key as QIcon::Normal and the same unmodified output of Render. The comment there says that buttons repaint on every hover, yet the repaint has nothing new to draw. MainWindow sets these icons on its buttons, including the ones for actual size and fit to window. Styles usually request the active mode for auto-raised buttons under the mouse. Whether every one of these buttons is auto-raised still has to be checked.

I make the active look a pass over the finished image, as Fade already is for the disabled look, so the drawing code needs no knowledge of modes. Blending towards white would be the obvious alternative, but it lifts dark outlines the most and weakens them on a pale toolbar. Multiplying each channel by 6/5 mostly affects the bright fills. An opaque fill of (200, 100, 50) stays (200, 100, 50) in active mode today and becomes (240, 120, 60), while a dark outline of (30, 79, 150) only moves to (36, 94, 180).

The image is premultiplied, so no channel may exceed the pixel's alpha. On an edge pixel with alpha 128 and a red value of 120, plain scaling would give 144, which is invalid, so the result is capped at 128. Alpha itself does not change, so the silhouette stays the same. Pure white areas cannot get brighter and stay white.

The cache key has to distinguish the new look, otherwise whichever of normal and active is rendered first would be served for both. I put the mode itself into the key and map QIcon::Selected to QIcon::Normal first, so those two still share one rendering. A test should pin down that active differs from normal for each icon with identical alpha, that no channel gets darker, that selected equals normal, and that requesting the modes in either order gives the same pictures.

@@ -409,6 +409,20 @@
   }
 }
 
+// The look under the mouse: the colours a fifth brighter. Scaled rather than
+// blended with white, the dark outlines stay dark and the shapes distinct.
+void Brighten(QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb px = row[x];
+      // Premultiplied, a channel may not exceed the pixel's alpha.
+      const auto lift = [alpha = qAlpha(px)](int v) { return std::min(alpha, v * 6 / 5); };
+      row[x] = qRgba(lift(qRed(px)), lift(qGreen(px)), lift(qBlue(px)), qAlpha(px));
+    }
+  }
+}
+
 class ToolbarIconEngine final : public QIconEngine {
  public:
   explicit ToolbarIconEngine(ToolbarIcon icon) : icon_(icon) {}
@@ -446,13 +460,15 @@
  private:
   QPixmap Pixmap(int pixels, QIcon::Mode mode) const {
     if (pixels <= 0) return {};
-    const bool disabled = mode == QIcon::Disabled;
+    // Selected has no look of its own.
+    if (mode == QIcon::Selected) mode = QIcon::Normal;
     // Buttons repaint on every hover, so each rendering is kept.
-    const QString cacheKey = QStringLiteral("velmora-icon:%1:%2:%3").arg(int(icon_)).arg(pixels).arg(disabled);
+    const QString cacheKey = QStringLiteral("velmora-icon:%1:%2:%3").arg(int(icon_)).arg(pixels).arg(int(mode));
     QPixmap pm;
     if (QPixmapCache::find(cacheKey, &pm)) return pm;
     QImage image = Render(icon_, pixels);
-    if (disabled) Fade(image);
+    if (mode == QIcon::Disabled) Fade(image);
+    if (mode == QIcon::Active) Brighten(image);
     pm = QPixmap::fromImage(std::move(image));
     QPixmapCache::insert(cacheKey, pm);
     return pm;
